The door terminal's condition is spread over three separate booleans (open, suspended, gone), though it can only be in one condition at a time. Callers' answers depend on combining them correctly, and a stale hang-up mark even survives closing. The steps that start and stop watching standard input are also repeated in the open, resume, close, suspend and hang-up paths. Make the condition a single fact that cannot contradict itself, and state the taking and the giving up of the terminal once each. Behaviour seen by callers must stay the same, including after a hang-up and while lent out.

`Term` carries three booleans, `Open`, `Suspended` and `Gone`, which together describe one thing: who has the terminal at the moment. Three booleans allow eight combinations, but only four of them mean anything: closed, in use by the door, lent to a child program, and hung up. Nothing in the struct says which combinations are legal, so each function has to know. `DoorTerminalGone` tests `Open` together with `Gone`, and `DoorTerminalResume` tests `Open` together with `Suspended`.

The pairing is necessary today because the flags are not cleared together. `DoorTerminalClose` resets `Open` and `Suspended` but leaves `Gone` as it is. After a hang-up and a close, `Gone` is therefore still true, and `DoorTerminalGone` gives the right answer only because it also looks at `Open`. The next successful `DoorTerminalOpen` clears the leftover by assigning `Term = {}`. This is not a wrong result, but a later function that reads `Gone` alone would get one.

The second awkwardness follows from the first. Standard input should be watched exactly while the door itself has the terminal, yet that rule appears nowhere. `DoorTerminalOpen` and `DoorTerminalResume` both contain the same `PollWatch` call and a `Draw`, while the hang-up branch, `DoorTerminalClose` and `DoorTerminalSuspend` each call `PollUnwatch` and change a flag separately. A change to what is watched would have to be made consistently in all of them.

I replace the booleans with one enumeration, `TerminalState`, with the values `Closed`, `Held`, `Lent` and `Gone`. Two small functions make the transitions. `HoldTerminal` sets `Held`, watches standard input and draws; `ReleaseTerminal` stops watching and records the state that follows. The rule that input is watched only in `Held` is then visible in two small functions, and each of them sets the state and the watch together. `InputReady` stays a boolean, because it is about waiting keys and is independent of who has the terminal.

A smaller alternative is to clear `Gone` in `DoorTerminalClose` and extract only the repeated `PollWatch`. That removes the stale flag but keeps the impossible combinations and the paired tests. Another is to drop the stored state and rely on `CursesScreenActive`, which is documented as open, not suspended and not hung up. It cannot tell a lent terminal from a hung-up one, and `DoorTerminalResume` and `DoorTerminalGone` need that distinction. I keep `CursesScreenActive` in `DoorTerminalShown` all the same, so the curses layer still has its say about whether the screen can be used.

Take a hang-up reported with `Revents` equal to `POLLIN | POLLHUP`. Under the present lines `Open` is true and `Gone` becomes true, so `DoorTerminalGone` returns true; after `DoorTerminalClose`, `Open` is false, `Gone` is still true, and the function returns false. Under the new lines the state goes from `Held` to `Gone` and then to `Closed`, and the function returns true and then false as before, with nothing left over. The screen and keyboard calls in that branch and the `OnHangUp` call keep their order, and the state is already `Gone` when the callback runs.

Take lending next. Today `DoorTerminalSuspend` leaves `Open` true and `Suspended` true, and `DoorTerminalResume` proceeds because both are set. With the enumeration the state is `Lent`, and the single comparison with `Lent` lets the resume through. A second resume finds `Held` and returns, just as it returns today because `Suspended` is false. A resume after a hang-up also returns in both versions. `DoorTerminalOpen` still answers true at once in any state other than `Closed`, which includes a terminal that is lent or gone, as the test of `Open` does now.

Some internal ordering does move. In `DoorTerminalOpen` the watch is registered after the two hooks instead of before them, which should not matter because adding a hook probably does not poll. In `DoorTerminalClose` and `DoorTerminalSuspend` the state changes before the curses call rather than after it. That would matter only if `CursesScreenClose` or `CursesScreenSuspend` asked this module about its state. They receive the picture as an argument and belong to a layer shared with the monitors, so they probably do not, but it is worth checking.

`OnTerminalInput` no longer uses its `Fd` argument, because `ReleaseTerminal` names `STDIN_FILENO` and that is the only descriptor registered with this callback. I leave the parameter unnamed so that it raises no unused-parameter warning. The public functions keep their signatures, and the sysop console, which asks `DoorTerminalShown` before lending and `DoorTerminalGone` when deciding whether to serve monitors, needs no change.

A test should pin the answers at each transition rather than the enumeration itself. On a pseudo-terminal, `DoorTerminalShown` should be true after opening, false after suspending and true after resuming. After the other end closes and the wait has run its callbacks, `DoorTerminalGone` should be true and `DoorTerminalShown` false, and both should be false after closing. Closing while lent deserves a case as well: a following resume must do nothing.

@@ -22,11 +22,17 @@
 // input or a resize is waiting. A wait draws through the idle hook regardless.
 constexpr int ClockLookCalls = 8;
 
+// Who has the terminal. Its input is watched only while the door holds it.
+enum class TerminalState {
+  Closed,  // never taken over, or given back
+  Held,    // the door's screen is on it
+  Lent,    // lent to a child program
+  Gone,    // the terminal hung up
+};
+
 struct {
-  bool Open = false;
+  TerminalState State = TerminalState::Closed;
   bool InputReady = false;  // the terminal has input waiting
-  bool Suspended = false;   // lent to a child program
-  bool Gone = false;        // the terminal hung up
   void (*OnHangUp)() = nullptr;
   int64_t LastDrawNs = 0;
   int64_t LastKeyCheckNs = 0;
@@ -38,13 +44,18 @@
   CursesScreenDraw(DoorScreenPicture());
 }
 
-void OnTerminalInput(int Fd, short Revents, void*) {
+// The door no longer holds the terminal: its input is left alone, and Next says why.
+void ReleaseTerminal(TerminalState Next) {
+  PollUnwatch(STDIN_FILENO);
+  Term.State = Next;
+}
+
+void OnTerminalInput(int, short Revents, void*) {
   // A hung-up terminal reads as ready with nothing to read (POLLIN with POLLHUP), so a
   // hang-up counts whatever else is reported: the console goes headless, and a
   // descriptor that stays ready no longer wakes the door.
   if ((Revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    PollUnwatch(Fd);
-    Term.Gone = true;
+    ReleaseTerminal(TerminalState::Gone);
     CursesScreenHungUp();
     SetKeyboardAttached(false);
     if (Term.OnHangUp != nullptr) Term.OnHangUp();
@@ -70,51 +81,52 @@
 
 void IdleTerminal() { Draw(); }
 
+// The curses screen has just been opened or resumed: the door holds the terminal,
+// watches its input and shows its screen at once.
+void HoldTerminal() {
+  Term.State = TerminalState::Held;
+  PollWatch(STDIN_FILENO, POLLIN, OnTerminalInput, nullptr);
+  Draw();
+}
+
 void PushToKeyboard(uint8_t Ch) { KeyboardPushKey(Ch); }
 void PushExtendedToKeyboard(uint8_t Scan) { KeyboardPushExtended(Scan); }
 }  // namespace
 
 bool DoorTerminalOpen(void (*OnHangUp)(), std::string& Why) {
-  if (Term.Open) return true;
+  if (Term.State != TerminalState::Closed) return true;
   if (!CursesScreenOpen(KeySink{PushToKeyboard, PushExtendedToKeyboard}, false, Why)) return false;
   Term = {};
-  Term.Open = true;
   Term.OnHangUp = OnHangUp;
   CursesScreenBellsRung(ConsoleBellCount());
   SetKeyboardAttached(true);
-  PollWatch(STDIN_FILENO, POLLIN, OnTerminalInput, nullptr);
   AddServiceHook(ServiceTerminal);
   AddIdleHook(IdleTerminal);
-  Draw();
+  HoldTerminal();
   return true;
 }
 
 void DoorTerminalClose() {
-  if (!Term.Open) return;
+  if (Term.State == TerminalState::Closed) return;
   RemoveServiceHook(ServiceTerminal);
   RemoveIdleHook(IdleTerminal);
-  PollUnwatch(STDIN_FILENO);
+  ReleaseTerminal(TerminalState::Closed);
   // As a DOS console leaves it: the door's last screen above, the prompt on row 24.
   CursesScreenClose(DoorScreenPicture(), ScreenRows - 2, 1, ScreenRows - 1);
-  Term.Open = false;
-  Term.Suspended = false;
 }
 
-bool DoorTerminalShown() { return Term.Open && CursesScreenActive(); }
+bool DoorTerminalShown() { return Term.State == TerminalState::Held && CursesScreenActive(); }
 
-bool DoorTerminalGone() { return Term.Open && Term.Gone; }
+bool DoorTerminalGone() { return Term.State == TerminalState::Gone; }
 
 void DoorTerminalSuspend() {
   if (!DoorTerminalShown()) return;
-  PollUnwatch(STDIN_FILENO);
+  ReleaseTerminal(TerminalState::Lent);
   CursesScreenSuspend(DoorScreenPicture());
-  Term.Suspended = true;
 }
 
 void DoorTerminalResume() {
-  if (!Term.Open || !Term.Suspended) return;
-  Term.Suspended = false;
+  if (Term.State != TerminalState::Lent) return;
   CursesScreenResume();
-  PollWatch(STDIN_FILENO, POLLIN, OnTerminalInput, nullptr);
-  Draw();
+  HoldTerminal();
 }
